A host can read back the simulated adapter's `++eos` setting by sending the bare command, but not its neighbours. Bare `++addr` and `++eot_enable` fail in different ways: the first is answered as unrecognized, and the second silently switches the end-of-text character off. Bare `++eot_char` is also refused. A host that checks its configuration is misled, or changes it by asking. Bare `++addr`, `++eot_enable` and `++eot_char` should answer with the current number on a line, as `++eos` does. `++eot_enable` should also refuse values other than 0 and 1 as unrecognized and leave the setting alone.

The adapter holds four numeric settings that a host can change by command: the address, the end-of-string choice, the end-of-text switch and the end-of-text character. Only `eos` treats an empty argument as a question and answers with `numberLine`. The other three treat it as a value. I want the bare form to mean the same thing for all four, because a host that verifies its setup after connecting has no reason to expect one of them to behave differently.

The worst case is `eot_enable`. It assigns the result of `argument == "1"`, so an empty argument stores false and returns an empty reply. A host that has sent `++eot_enable 1` and then sends `++eot_enable` to check it hears nothing, and its next reads come without the character it relies on. The question itself changes the state, which makes the resulting fault hard to trace back to its cause.

The same comparison hides wrong values. `++eot_enable 2` or `++eot_enable on` also stores false and reports nothing, while an out-of-range `addr`, `eos` or `eot_char` gets the unrecognized line. Once the switch has a readable value of 0 or 1, it makes sense to give it that range for storing too. A refused value then leaves the setting as it was.

For `addr` and `eot_char` the bare form is harmless but unhelpful. The empty argument goes to `number`, which probably gives no value for empty text, so the host gets the unrecognized line. That line wrongly tells the host that the adapter does not know the command at all.

Three more special cases for empty arguments would fix this, but they would leave four blocks repeating the same sequence: answer if bare, parse, refuse, store, return nothing. The blocks diverged precisely because each one spells that sequence out for itself. I prefer a small table, `kHeldSettings`, with the command name, the highest value and a way to read and store each setting, followed by one loop that applies the sequence. A later setting of this kind then gets the query form without anyone having to remember it.

A template over a reference to the member would be shorter, but it would have to convert an `int`, a `bool` and a `char` to a number in one expression, and that expression would need an explanation. With a read and a store function per row, each conversion stands beside the setting it belongs to. `Settings` is a private type of the adapter, so the table lives inside `command`, where the row type and the captureless lambdas may name it. It needs no new member, so the class's declaration stays as it is.

The end-of-text character needs care when it is read back. It is stored as a `char`, which is signed on many platforms. If the host sends `++eot_char 200`, the stored value can be -56 when widened directly to `int`, and answering with -56 would be wrong. `byteValue` goes through `unsigned char` first, so the host gets back 200, the number it sent. Values up to 127 would come out right either way, so only a high value reveals the mistake.

Take a host that sends `++addr 28`, `++eot_enable 1`, `++eot_enable` and `++addr`. Under the present lines the first two return nothing, the third returns nothing and turns the switch off, and the fourth returns the unrecognized line. Under the new lines the first two still return nothing, the third returns `1` and a line end with the switch still on, and the fourth returns `28` and a line end. Sending `++eot_enable 2` at that point gets the unrecognized line, and a further bare `++eot_enable` still gives `1`.

The storing forms that work today keep their results. The highest address and the highest end-of-string value come from the same constants as before, and 255 remains the limit for the character, now under the name `kHighestByte`. For `eot_enable`, 0 and 1 store what they stored before and stay silent. One spelling does change: `++eot_enable 01` used to switch the character off because the text was not exactly `1`, and it should now switch it on, since the argument is parsed as a number. That matches how the other three settings read their arguments.

I place the loop just before the one over `kAcceptedSettings`, so the two groups of settings sit together. The names in the table do not collide with any name in that array, so the order between the loops does not affect a result. The accepted settings are a different matter: the adapter takes `mode`, `eoi`, `read_tmo_ms` and `llo` and keeps no value for them. Inventing an answer for those would be worse than silence, so they stay as they are, and I extend the comment on the array to say that they hold nothing to read back.

The host session appends whatever `handle` returns to the bytes it sends back, so these answers reach a connected host without any change there. It also means that a host sending a malformed `eot_enable` value now receives a line where it used to receive nothing. A client that sends only 0 or 1 sees no difference. I still have to check that no client in the program sends this command bare as a way to switch the character off.

Tests should pin down the bare form of each setting both before anything is stored and after a value has been stored. On a fresh adapter every one of the four should answer 0, which follows from the defaults in `Settings`. The important checks are that asking twice gives the same answer, that `eot_char` returns 200 after being given 200, and that a refused `eot_enable` value leaves the switch on. It is also worth reading a device reply after a bare `++eot_enable`, because the appended character is what the host actually depends on.

@@ -12,8 +12,10 @@
 constexpr std::string_view kUnrecognized = "Unrecognized command\r\n";
 constexpr int kHighestAddress = 30;
 constexpr int kHighestEndOfString = 3;
+constexpr int kHighestSwitch = 1; // of a setting that is only off or on
+constexpr int kHighestByte = 255;
 // Accepted and without effect on the simulation: the mode, EOI on the way out, the
-// adapter's read time-out, lockout.
+// adapter's read time-out, lockout. They hold no value, so there is none to read back.
 constexpr std::array<std::string_view, 4> kAcceptedSettings = {"mode", "eoi", "read_tmo_ms", "llo"};
 
 std::optional<int> number(const std::string& text, int highest) {
@@ -25,6 +27,9 @@
 }
 
 std::string numberLine(int value) { return std::to_string(value) + std::string(kLineEnd); }
+
+// A char may be signed; the host counts its bytes from 0 to 255.
+int byteValue(char byte) { return static_cast<unsigned char>(byte); }
 
 } // namespace
 
@@ -60,12 +65,6 @@
 }
 
 std::string SimulatedAdapter::command(const std::string& name, const std::string& argument) {
-    if (name == "addr") {
-        std::optional<int> address = number(argument, kHighestAddress);
-        if (!address) return std::string(kUnrecognized);
-        settings_.address = *address;
-        return {};
-    }
     if (name == "auto") {
         // The genuine controller addresses the device to listen; the clone only stores the setting.
         if (argument == "0" && model_ == Model::Prologix) bench_.setRemote(settings_.address, true);
@@ -80,29 +79,12 @@
         if (model_ == Model::Ar488) ++eepromWrites_; // any argument means "save now"
         return {};
     }
-    if (name == "eos") {
-        if (argument.empty()) return numberLine(settings_.endOfString);
-        std::optional<int> terminator = number(argument, kHighestEndOfString);
-        if (!terminator) return std::string(kUnrecognized);
-        settings_.endOfString = *terminator;
-        return {};
-    }
     if (name == "clr") {
         bench_.clear(settings_.address);
         return {};
     }
     if (name == "loc") {
         bench_.setRemote(settings_.address, false);
-        return {};
-    }
-    if (name == "eot_enable") {
-        settings_.endOfTextEnabled = argument == "1";
-        return {};
-    }
-    if (name == "eot_char") {
-        std::optional<int> byte = number(argument, 255);
-        if (!byte) return std::string(kUnrecognized);
-        settings_.endOfText = static_cast<char>(*byte);
         return {};
     }
     if (name == "read") return readReply();
@@ -118,6 +100,36 @@
         settings_ = Settings{};
         return {};
     }
+    // The settings that hold a value: a number from 0 to the highest is stored, the bare
+    // command reads it back. Anything else is refused and leaves the held value alone.
+    struct HeldSetting {
+        std::string_view name;
+        int highest;
+        int (*read)(const Settings&);
+        void (*store)(Settings&, int);
+    };
+    static constexpr std::array<HeldSetting, 4> kHeldSettings = {{
+        {"addr", kHighestAddress,
+         [](const Settings& held) { return held.address; },
+         [](Settings& held, int value) { held.address = value; }},
+        {"eos", kHighestEndOfString,
+         [](const Settings& held) { return held.endOfString; },
+         [](Settings& held, int value) { held.endOfString = value; }},
+        {"eot_enable", kHighestSwitch,
+         [](const Settings& held) { return held.endOfTextEnabled ? 1 : 0; },
+         [](Settings& held, int value) { held.endOfTextEnabled = value == 1; }},
+        {"eot_char", kHighestByte,
+         [](const Settings& held) { return byteValue(held.endOfText); },
+         [](Settings& held, int value) { held.endOfText = static_cast<char>(value); }},
+    }};
+    for (const HeldSetting& setting : kHeldSettings) {
+        if (name != setting.name) continue;
+        if (argument.empty()) return numberLine(setting.read(settings_));
+        std::optional<int> value = number(argument, setting.highest);
+        if (!value) return std::string(kUnrecognized);
+        setting.store(settings_, *value);
+        return {};
+    }
     for (std::string_view setting : kAcceptedSettings)
         if (name == setting) return {};
     return std::string(kUnrecognized);
